The sums that clcCount rebuilds for a production day can contradict each other when a stored record is damaged. A step whose OK and NG lists differ in length loses the hours past the shorter list, while the all-steps record still counts them. Near the int limit, a sum that includes a negative count depends on the order of the hours. A camera with fewer than eight steps is read past its end. Step, camera and day sums should count the same hours, stay within int regardless of order, and accept such a camera. Results for intact records must not change.

The clcCount overloads rebuild the numbers that the statistics pages rely on, and they currently follow two different rules for the same data. The CountDetect overload sums one record with a loop bounded by h < c.ok.size() && h < c.ng.size(). The aggregates go through SumInto, which reads each list with value(h) over all 24 hours and takes 0 for a missing entry. For a record with two full lists the rules agree, but for a damaged record they do not.

Take a step whose ok list holds 24 entries of 10 and whose ng list holds only 12 entries of 1. Today the loop stops after hour 11, so total.ok is 120, morning.ok is 40 and night.ok is 80, while total.ng is 12. If this is the only step of the camera with any counts, SumInto fills the all-steps record with all 24 ok entries, and that record's total.ok is 240. One step is the camera's only producer, and yet the camera shows twice as many good parts as the step.

The error also reaches the NG rate. CameraStatisticsWidget adds the OK and NG counts of the day and passes the sum to NgRateText. With the numbers above, the step would show a rate of 12 in 132, about 9.091%, where the lists actually support 12 in 252, about 4.762%. The hours are present in the ok list, so leaving them out is simply wrong.

The second problem is the clamping. AddCounts holds each intermediate result within int, and clcCount calls it twice per entry, once for the day sum and once for the shift sum, while SumInto calls it once per entry. As long as all counts are non-negative, this equals clamping once at the end, because a sum that has reached INT_MAX can only stay there. With a negative count in a damaged record, the result depends on the position of that count.

For example, let hours 0, 1 and 2 of an ok list hold 2147483647, 5 and -5, with zeros in the other hours. Today the sum stops at 2147483647 after hour 1 and then drops to 2147483642. If the 5 and the -5 change places, the result is 2147483647. The exact sum is 2147483647 in both cases, and that is what should be stored. Negative entries are probably rare, but AddCounts is declared precisely with damaged stored counts in mind.

The third problem is in the CountAllCamera overload. It resizes c.all.steps to eight entries so that a day record that was never initialised still works, but the lambda then reads cam.steps[s] for every s up to 7. A default-constructed CountCamera in c.cams has an empty steps list, so the read at s = 0 is already past the end. The care taken for the aggregate camera therefore does not extend to the cameras it is built from.

All three problems come from the adding being spread over several places, each with its own bounds. I could patch each place: use value(h) in the CountDetect loop, and check the size in the lambda. That would fix the short lists and the short camera, but the step-by-step clamping would remain in both loops. I prefer one accumulator that does all the adding for these overloads and decides in one place what a missing entry means and when a result is clamped.

That accumulator is a small class, HourSums, in the unnamed namespace. It keeps a 64-bit ok and ng sum for each of the 24 hours. Its add function reads both lists with value(h), so each list contributes what it holds, independently of the other. Eight cameras with eight steps and 24 hours make 1536 values of int size for each count, which is far from the 64-bit range, so nothing can overflow before the final clamp.

Storing is split into two functions because a step and an aggregate need different things. For a step, only morning, night and total may be replaced, since its hourly lists are the input and must stay as they were read, even when they are short. For an aggregate, the two hourly lists are rebuilt with 24 entries as well. I therefore have storeSums for the first case, and storeRecord, which writes the lists and then calls storeSums, for the second.

The shift sums can take their hours from ShiftHours instead of repeating the test h >= 8 && h <= 19. The function is declared to give 8..19 for the morning, 20..23 and 0..7 for the night, and 0..23 for the day, which matches the present condition exactly. CameraStatisticsWidget already passes the same function's hours to its histogram, so the sums and the bars then share one definition of a shift. The cost is three short lists for each record, which does not matter for a day of this size.

For the day, I add every camera's steps both to one accumulator per step and to one for the whole day. The alternative is to store the step aggregates first and let the CountCamera overload sum them, as happens now. That would feed hours that are already clamped into the day record, and the order problem would return one level higher. If two cameras hold 2147483647 in hour 0 of a step and one of them holds -10 in hour 1, today's day total is 2147483637. The exact sum is far above the limit, so 2147483647 is the right stored value.

The loop over a camera's steps is bounded by both kEntries and cam.steps.size(). An empty or short camera then adds the steps it has, and the resize still gives the aggregate camera eight entries. Steps after the eighth stay out of the day record, as they do today, because the aggregate has no place for them. For intact records, every list and sum comes out the same as before, including those that reach INT_MAX.

AddCounts itself must keep its signature and its results, because Myxls.cpp, ResStatisticsParam.cpp and CameraStatisticsWidget call it for single additions. It can share the clamp with the accumulator through a helper, ClampCount, so the int limits are written down once. The comment at the top says that every addition goes through AddCounts, which stops being true for the clcCount overloads, so it has to describe the new arrangement.

Tests should first pin the intact case: a day with different counts in several cameras, steps and hours, including hours 7, 8, 19 and 20, with every aggregate checked. Next comes the step with 24 ok entries and 12 ng entries, which should give 240, 120 and 120 for total.ok, morning.ok and night.ok, while its ng list still holds 12 entries. The three hours around the limit should give 2147483647 in either order. Finally, a day containing one default-constructed camera should sum the other cameras and leave eight steps in the aggregate.

@@ -2,15 +2,16 @@
  * Builds, sums and converts the hourly OK/NG records of a production day. The init functions give
  * every record 24 zeroed hours and every camera or day eight step or camera entries. clcCount
  * rebuilds each record's shift and day sums, then fills the aggregate records by adding the
- * per-step and per-camera hourly lists entry by entry. Every addition goes through AddCounts, so
- * sums stop at the int limits. The remaining helpers turn a list into its stored text and back,
- * and give the chart hours and the NG rate text.
+ * per-step and per-camera hourly lists entry by entry. HourSums does all of this adding in 64 bits
+ * and holds a result at the int limits only when it is stored. The remaining helpers turn a list
+ * into its stored text and back, and give the chart hours and the NG rate text.
  */
 #include "StatisticsCounts.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace {
@@ -18,6 +19,71 @@
 constexpr int kHours = 24;
 // Number of per-camera and per-step entries, stored apart from the aggregate record at kAllIndex.
 constexpr int kEntries = 8;
+
+// Holds a 64-bit sum within int, e.g. INT_MAX + 5 becomes INT_MAX.
+int ClampCount(qint64 sum)
+{
+    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+struct WideCount {
+    qint64 ok = 0;
+    qint64 ng = 0;
+};
+
+// Hourly sums over any number of records. They stay exact until they are stored, so the order of
+// the records and hours never changes a result.
+class HourSums
+{
+public:
+    void add(const CountDetect& d)
+    {
+        for (int h = 0; h < kHours; ++h) {
+            // value(h) yields 0 past the end of a short list, so each list of a damaged record
+            // adds what it holds, whatever the length of the other one.
+            m_hours[h].ok += d.ok.value(h);
+            m_hours[h].ng += d.ng.value(h);
+        }
+    }
+
+    // Replaces the shift and day sums only; the hourly lists of the record stay as they are.
+    void storeSums(CountDetect& c) const
+    {
+        c.morning = sumOver(ShiftMorning);
+        c.night = sumOver(ShiftNight);
+        c.total = sumOver(ShiftDay);
+    }
+
+    // Replaces a whole aggregate record, so a previous aggregate is not added on top.
+    void storeRecord(CountDetect& c) const
+    {
+        c.ok = QList<int>(kHours, 0);
+        c.ng = QList<int>(kHours, 0);
+        for (int h = 0; h < kHours; ++h) {
+            c.ok[h] = ClampCount(m_hours[h].ok);
+            c.ng[h] = ClampCount(m_hours[h].ng);
+        }
+        storeSums(c);
+    }
+
+private:
+    // The shift's hours are those of its chart, so sums and bars always cover the same ones.
+    sCount sumOver(ShiftType shift) const
+    {
+        WideCount sum;
+        const QList<int> hours = ShiftHours(shift);
+        for (int h : hours) {
+            sum.ok += m_hours[h].ok;
+            sum.ng += m_hours[h].ng;
+        }
+        sCount c;
+        c.ok = ClampCount(sum.ok);
+        c.ng = ClampCount(sum.ng);
+        return c;
+    }
+
+    std::array<WideCount, kHours> m_hours;
+};
 }  // namespace
 
 void initStuCount(sCount& c)
@@ -53,71 +119,49 @@
 
 int AddCounts(int a, int b)
 {
-    // Two ints cannot overflow in 64 bits; the clamp then holds the result, e.g. INT_MAX + 5 gives
-    // INT_MAX.
-    const qint64 sum = qint64(a) + qint64(b);
-    return int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    // Two ints cannot overflow in 64 bits; the clamp then holds the result.
+    return ClampCount(qint64(a) + qint64(b));
 }
 
 void clcCount(CountDetect& c)
 {
-    initStuCount(c.morning);
-    initStuCount(c.night);
-    initStuCount(c.total);
-    // Also bounded by the list sizes, so a record whose lists were never initialised sums only
-    // what they hold.
-    for (int h = 0; h < kHours && h < c.ok.size() && h < c.ng.size(); ++h) {
-        c.total.ok = AddCounts(c.total.ok, c.ok[h]);
-        c.total.ng = AddCounts(c.total.ng, c.ng[h]);
-        // Hours 8 to 19 count as morning and all others as night, e.g. hour 19 is morning while
-        // hours 20 and 3 are night.
-        sCount& shift = (h >= 8 && h <= 19) ? c.morning : c.night;
-        shift.ok = AddCounts(shift.ok, c.ok[h]);
-        shift.ng = AddCounts(shift.ng, c.ng[h]);
-    }
-}
-
-namespace {
-// Entry-wise sum of the hourly lists of several records.
-template <typename Records, typename Pick>
-void SumInto(CountDetect& into, const Records& records, Pick pick)
-{
-    // Reset first, so a previous aggregate is not added on top.
-    into.ok = QList<int>(kHours, 0);
-    into.ng = QList<int>(kHours, 0);
-    for (const auto& r : records) {
-        const CountDetect& d = pick(r);
-        for (int h = 0; h < kHours; ++h) {
-            // value(h) yields 0 past the end of a short list, so a damaged record adds nothing
-            // instead of indexing out of range.
-            into.ok[h] = AddCounts(into.ok[h], d.ok.value(h));
-            into.ng[h] = AddCounts(into.ng[h], d.ng.value(h));
-        }
-    }
-}
-}  // namespace
+    HourSums sums;
+    sums.add(c);
+    sums.storeSums(c);
+}
 
 void clcCount(CountCamera& c)
 {
-    for (CountDetect& s : c.steps)
+    // The all-steps record is rebuilt from the steps' hourly lists; the steps' shift sums are not
+    // added up.
+    HourSums all;
+    for (CountDetect& s : c.steps) {
         clcCount(s);
-    // The all-steps record is rebuilt from the steps' hourly lists and then summed itself; the
-    // steps' shift sums are not added up.
-    SumInto(c.all, c.steps, [](const CountDetect& s) -> const CountDetect& { return s; });
-    clcCount(c.all);
+        all.add(s);
+    }
+    all.storeRecord(c.all);
 }
 
 void clcCount(CountAllCamera& c)
 {
-    for (CountCamera& cam : c.cams)
+    // The day's overall record is summed from the cameras' lists as well, not from the aggregate
+    // steps, whose stored hours may already be held at the int limits.
+    std::array<HourSums, kEntries> steps;
+    HourSums day;
+    for (CountCamera& cam : c.cams) {
         clcCount(cam);
+        // Also bounded by the list size, so a camera that was never initialised adds nothing.
+        for (int s = 0; s < kEntries && s < cam.steps.size(); ++s) {
+            steps[s].add(cam.steps[s]);
+            day.add(cam.steps[s]);
+        }
+    }
     // Step s of the aggregate camera becomes step s summed over all cameras; the resize keeps
     // eight entries even when the record was never initialised.
     c.all.steps.resize(kEntries);
     for (int s = 0; s < kEntries; ++s)
-        SumInto(c.all.steps[s], c.cams, [s](const CountCamera& cam) -> const CountDetect& { return cam.steps[s]; });
-    // The CountCamera overload then sums these aggregate steps into the day's overall record.
-    clcCount(c.all);
+        steps[s].storeRecord(c.all.steps[s]);
+    day.storeRecord(c.all.all);
 }
 
 CountDetect& RecordOf(CountAllCamera& day, int cam, int step)
